Make OldCardLayoutTest report clearly when a test cannot store its card file. Three tests write a card to a temporary folder before opening it. They check that the file opens for writing, but ignore whether the bytes reach the disk. If they do not, for example on a full disk, the test continues with an empty or cut-off card, and a failure then looks like a fault in the card reader. These tests should stop at that point and give the system's reason, plus the path when a file is involved. A missing temporary folder should be reported as such. What the tests expect of the program stays the same.

Three tests in this fixture prepare their input in the same way. They build a path with dir.filePath(), open a QFile for writing, call file.write() and then file.close(). Only the open is asserted. The return value of write() is dropped, and close() returns nothing, so a failure to store the bytes passes without notice. The test then continues with whatever is on disk.

This matters here because the content of the file is the whole point of these tests. A card that is cut off is itself a meaningful input for a reader of card files, so a short write does not look like a broken setup. It probably shows up as missing elements or an unexpected read status, and whoever reads the log starts looking in the reader. The noise test is worse off. It expects the file to be refused, and an empty file is probably refused as well, so that test might even pass without its pattern having been read.

Take the noise test on a full disk as an example. The loop alone appends 400 bytes, and QFile may accept them all into its buffer, so write() returns the full count. The data is lost only when close() flushes the buffer, and the present lines go on to create TMainFrm as if nothing had happened. With the new lines, the explicit flush() returns false, writeCard() returns a failure, and ASSERT_TRUE ends the test there. The message starts with "cannot store", gives the byte count and the path, and ends with the text of errorString().

A second example is a path that cannot be created. Today ASSERT_TRUE(file.open(QIODevice::WriteOnly)) does stop the test, but gtest prints only the expression and the fact that it was false. The new message reads "cannot create", then the path, then the reason from QFile. If the temporary folder itself was not made, no path inside it is of any use. I therefore test dir.isValid() first and report dir.errorString() after "no temporary folder: ".

I could assert the result of write() in each of the three places, but that is not enough because of the buffering. Each place would also need the flush and a streamed reason, which repeats the same statements three times. A single member of the fixture keeps them together and can reach dir directly. It returns ::testing::AssertionResult rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on. With the result passed to ASSERT_TRUE, the test body is what stops, and the reported line is the one in the test.

I also consider a SetUp() that asserts the temporary folder for every test. That would fail any test of the fixture that needs no file, for a reason that has nothing to do with it. Checking the folder at the moment a file is stored limits the failure to the tests that depend on it. The helper is a member rather than a free function also because TestSupport.h may well have file helpers of its own, and a member cannot become ambiguous with them.

There are a few details to get right. The comparison is written != bytes.size(), so both the -1 that write() returns on error and a short count are failures. I keep the message for this case neutral and do not print the written count, because a flush can fail after the full count was accepted, and a message claiming that every byte was written would mislead. The QFile is local to writeCard(), so its destructor closes it before the test opens the same path, and no separate close() is needed. The strings go through qUtf8Printable(), since gtest does not stream a QString by itself.

The bytes, the file names and the expectations on the program stay as they are, so on a healthy machine the tests give the reader the same input as before. I add no test for the helper itself, because provoking a full disk portably is not practical. What needs checking is that all three callers wrap the result in ASSERT_TRUE, since a plain call would silently drop the failure again.

@@ -95,6 +95,27 @@
 
 class OldCardLayoutTest : public ::testing::Test {
 protected:
+    // Stores the bytes as the card file a test is about to open. A file cut short by a full disk would
+    // look like a fault of the reader, so the failure names the path and the system's reason. Use it
+    // inside ASSERT_TRUE, which ends the test itself.
+    ::testing::AssertionResult writeCard(const QString& path, const QByteArray& bytes) const {
+        // Without the folder no path in it is of any use, so this comes before the file.
+        if (!dir.isValid())
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << qUtf8Printable(dir.errorString());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create " << qUtf8Printable(path) << ": "
+                                                 << qUtf8Printable(file.errorString());
+        // write() may only fill the buffer; whether the bytes got out is known after the flush.
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot store " << bytes.size() << " bytes in " << qUtf8Printable(path) << ": "
+                   << qUtf8Printable(file.errorString());
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -137,10 +158,7 @@
                              record("TButton", unknown) + chunk("BEGINBACK") + chunk("clWhite") +
                              record("TShape", circle) + record("TLine", line);
     const QString path = dir.filePath("old.bvk");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeCard(path, bytes));
 
     Card card;
     ScriptedDialogs dialogs({});
@@ -229,10 +247,7 @@
     for (int i = 0; i < 400; ++i)
         noise += char((i * 7919 + 13) % 251);
     const QString path = dir.filePath("noise.bvk");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(noise);
-    file.close();
+    ASSERT_TRUE(writeCard(path, noise));
 
     TempProgramFolder folder;
     TMainFrm frm;
@@ -361,11 +376,9 @@
     TImage unknown(&source);
     unknown.SetName("Button1");
     const QString path = dir.filePath("old.bvk");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(integer(300) + integer(190) + chunk("clWhite") + record("TVemtuLabel", label) +
-               record("TButton", unknown));
-    file.close();
+    const QByteArray bytes = integer(300) + integer(190) + chunk("clWhite") +
+                             record("TVemtuLabel", label) + record("TButton", unknown);
+    ASSERT_TRUE(writeCard(path, bytes));
 
     TempProgramFolder folder;
     TMainFrm frm;
